The bulletin test only covers a writer that finishes normally. Add coverage for bulletin writers killed at random moments: the bulletin must still be one whole screen afterwards, and the next bulletin write must leave no temporary files behind, because the BBS shows that file to callers.

The existing bulletin test requires its writer to exit with status 0, so it says nothing about a process that dies in the middle of a replace. `StoreHeroBulletin` is meant to keep the old or the new screen in place at all times, and to clear what a killed write left behind while it holds the bulletin lock. A dropped line can kill the door at any point, so both promises deserve a check with real processes.

The helper `Temporaries` cannot serve this yet, because its prefix is fixed to `kRosterFile`. With a stray `HERO.BUL.tmpX` in the directory it returns 0. I give it a path parameter that defaults to `kRosterFile`: `Temporaries("HERO.BUL")` then returns 1 for that stray file, while a call without arguments still counts the roster's files. A second helper for the bulletin would only repeat the directory loop.

The worker's `bulletin` mode already rewrites the file repeatedly, so the new case can reuse it. A kill during start-up would prove little, so each round removes the bulletin first and waits for it to reappear before a random delay of under 3 milliseconds. The second argument is probably the number of rewrites; I pass 1000000 so that the worker should still be busy when the signal arrives, and the test asserts that `Wait` returns `-SIGKILL`. If the worker never writes, the wait is bounded and the missing bulletin fails the round.

After each kill, the file must exist, hold `kBulletinBytes` (1680) bytes and consist of one repeated character. A file cut to 800 bytes fails the size check, and one that starts with `A` and ends with `B` fails the uniformity check. Then the test itself stores a blank screen and expects zero temporaries. I check this in every round and not once at the end, since a single kill may well fall between two replaces and leave nothing to clear.

@@ -48,11 +48,11 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
-  // Temporary files of the roster's replace in the game directory.
-  static int Temporaries() {
+  // Temporary files of the replace of `path` in the game directory.
+  static int Temporaries(const std::string& path = kRosterFile) {
     int n = 0;
     for (const auto& e : fs::directory_iterator("."))
-      n += e.path().filename().string().starts_with(std::string(kRosterFile) + ".tmp");
+      n += e.path().filename().string().starts_with(path + ".tmp");
     return n;
   }
   static std::string Slurp(const std::string& path) {
@@ -195,5 +195,25 @@
   std::cout << "[ figures  ] " << reads << " reads saw " << changes << " rewrites\n";
 }
 
+TEST_F(ManyLines, BulletinWritesKilledAtRandomMomentsLeaveAWholeScreen) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 100; ++round) {
+    // The bulletin comes back once the worker has begun its rewrites.
+    fs::remove("HERO.BUL");
+    pid_t pid = Start({"bulletin", "1000000"});
+    for (int i = 0; i < 100000 && !fs::exists("HERO.BUL"); ++i) usleep(100);
+    usleep(random() % 3000);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(Wait(pid), -SIGKILL);
+    std::optional<std::string> bytes = files.Read("HERO.BUL");
+    ASSERT_TRUE(bytes) << "round " << round;
+    ASSERT_EQ(bytes->size(), kBulletinBytes) << "round " << round;
+    ASSERT_EQ(bytes->find_first_not_of((*bytes)[0]), std::string::npos) << "a mix of two screens";
+    // The next write clears what the killed one left.
+    StoreHeroBulletin(files, "HERO.BUL", HeroScreenLines{});
+    ASSERT_EQ(Temporaries("HERO.BUL"), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace flan::testing
